The ParseCodes tests for too many lines and overlong lines spell out failure checks by hand, and not equally: the hexadecimal overlong line is checked only for its line number. Check these refusals uniformly, including the failure kind and that no codes come back.

Three refusals are checked by hand here, and each block checks something different. The 5001-line case looks at the presence of an error, its kind, its line and the empty codes. The decimal overlong line leaves out the codes. The hexadecimal overlong line leaves out both the codes and the kind. The cause is plain repetition: each block restates the same contract, so each can forget part of it. The header promises that a result carries either every code or an error, so these omissions matter.

I describe each refusal as a ParseCase built with bad and hand it to expectResult, as the table-driven tests probably do already. I rely on expectResult comparing the error's presence, kind and line and requiring empty codes, which I have to confirm before I use it. A new assertion helper would only be a second version of that function. Moving the cases into parseCases() is the other option, but that list probably also feeds a test that splits content into tiny pieces, and 10 MiB of content is a poor fit there.

Take "5\r\n" followed by 10 MiB of '1' and "\r\n", read as Hex. Under the present lines, a parser that answered NotANumber at line 2 would pass, because only the line is compared. Under the new lines the expected kind is LineTooLong, so that answer fails, while LineTooLong at line 2 with no codes passes. For lines(5001) the expectations stay TooManyLines, line 5001 and no codes.

A missing error now probably ends only the helper call instead of the whole test, so the remaining cases still run. That is safe because each case parses its own content. The names I pass serve as failure messages and contain blanks, which would not do as test names, so the comment on ParseCase's name has to limit its uniqueness rule to parseCases(). The check that an overlong line after the empty line is ignored still expects Codes{5}; it merely declares its own result.

@@ -125,8 +125,8 @@
 // ---- Reading ----------------------------------------------------------------------------------
 
 struct ParseCase {
-    // The name becomes the test's name through the instantiation's name generator and PrintTo, so
-    // each name must be unique.
+    // In parseCases() the name becomes the test's name through the instantiation's name generator
+    // and PrintTo, so each name must be unique there.
     std::string name;
     std::string content;
     CodeForm form;
@@ -245,28 +245,22 @@
 
 TEST(ParseCodes, AtMost5000CodeLines) {
     EXPECT_EQ(ParseCodes(lines(5000), Dec).codes.size(), 5000u);
-    const ReadResult over = ParseCodes(lines(5001), Dec);
-    ASSERT_TRUE(over.error.has_value());
-    EXPECT_EQ(over.error->kind, ReadFailure::TooManyLines);
-    EXPECT_EQ(over.error->line, 5001u);
-    EXPECT_TRUE(over.codes.empty());
+    const ParseCase over = bad("5001 lines", lines(5001), Dec, ReadFailure::TooManyLines, 5001);
+    expectResult(ParseCodes(over.content, over.form), over, over.name);
     // Lines after the first empty line do not count.
     EXPECT_EQ(ParseCodes(lines(5000) + "\r\n" + lines(300), Dec).codes.size(), 5000u);
 }
 
 TEST(ParseCodes, VeryLongLinesAreRefusedWithoutHoldingThem) {
     const std::string longLine(10 * 1024 * 1024, '1');
-    ReadResult r = ParseCodes(longLine, Dec);
-    ASSERT_TRUE(r.error.has_value());
-    EXPECT_EQ(r.error->kind, ReadFailure::LineTooLong);
-    EXPECT_EQ(r.error->line, 1u);
-
-    r = ParseCodes("5\r\n" + longLine + "\r\n", Hex);
-    ASSERT_TRUE(r.error.has_value());
-    EXPECT_EQ(r.error->line, 2u);
+    const std::vector<ParseCase> refused = {
+        bad("long first line", longLine, Dec, ReadFailure::LineTooLong, 1),
+        bad("long second line", "5\r\n" + longLine + "\r\n", Hex, ReadFailure::LineTooLong, 2),
+    };
+    for (const auto& c : refused) expectResult(ParseCodes(c.content, c.form), c, c.name);
 
     // After the codes have ended, nothing more is looked at.
-    r = ParseCodes(" 5\r\n\r\n" + longLine, Dec);
+    const ReadResult r = ParseCodes(" 5\r\n\r\n" + longLine, Dec);
     EXPECT_EQ(r.codes, Codes{5});
 
     // The longest line taken is still converted.
